The coefficients of the fixed test model are described in pieces. A list gives their names and argument sets, a loop gives them all the same properties, and later lines overwrite single entries by bare number. The coefficient count is typed separately from the list, and the token list's length is typed apart from its capacity. Anyone extending the model can easily leave these out of step. I want each coefficient's full description in one spot, with the table size and count following from it, and running out of argument-set room should fail the test clearly. The model that today's tests see must stay the same.

The set-up builds ten coefficients in three steps. A local list pairs each name with its argument sets. A loop then stores the name, the sets and one common group of properties for every entry. After the loop, seven lines change single entries by number, such as `c.cstp(3) = 'i'` and `c.csow(9) = 1`. To learn what INT3 or OFF really is, I have to count positions in the list and then look for that number further down.

The awkwardness is also a hazard. The present comment says that the overriding lines must follow the loop, because the loop would otherwise reset them. Nothing ties the number 3 in `c.cstp(3)` to the name INT3 either. If someone inserts a coefficient after MAP, INT3 becomes number 4, but the new third entry becomes the integer one and INT3 silently turns into a real coefficient. The test that notices would fail far from the cause.

The size is stated by hand as well. `tables::allcs(10, err)` allocates, the list happens to hold ten pairs, and `c.NUMCS = 10` records the count. An eleventh pair makes the loop write entry 11 of arrays sized for ten, while NUMCS still says ten. `kr::Vec1` checks its index only in checking builds, so in an ordinary build that write goes out of bounds without a message.

I therefore want one row per coefficient that carries everything: the name, the argument sets, and the values for `cstp`, `csas`, `csow`, `csmpdm`, `csmpcd` and `cspostsim`. The row members take the names of the table columns they fill, so nobody has to learn a second vocabulary. The loop becomes a plain copy from row to table, and the overriding lines have no reason to exist.

I considered keeping the short list and giving the row type default values, so that only the unusual properties are written. Without designated initializers, which the file does not use today, a row such as OFF would still have to spell out every member before `csow`, and the rows would have different lengths. Ten complete rows under one column comment are easier to compare. Another option is to look entries up by name in the overriding lines, but that keeps the description split in two and keeps the ordering rule.

The rows belong in an unnamed namespace above the method rather than inside it. The allocation runs well before the loop, and it needs the number of rows. With `kCoefs` at file level, both `allcs` and NUMCS take `kCoefs.size()`, and the ten no longer has to be typed at all. The unnamed namespace keeps the row type and the table private to this source file, so the fixture class does not change for the tests built on it.

Take OFF as an example. Today the loop stores 0 in `csow(9)`, and a later line replaces it with 1, while `cstp(9)` stays `'r'` and `csas(9)` stays `'y'`. With rows, the ninth row holds `'r'`, `'y'`, 1, 0, 0 and `'n'`, and the loop stores those values once. UMAP works the same way: entry 8 ends with `csmpdm` 1 and `csmpcd` 4 in both versions. The final contents of the table are therefore identical, and only the intermediate overwriting disappears.

The argument sets need separate care, because they share one array. `csstn` is allocated with 30 entries, and `pos` runs through it across the coefficients. The ten rows use 19 entries, exactly as now, so the comment giving the ranges for X, MAP, INT3 and BIG stays true. I keep the 30 rather than computing the sum, since the spare room is harmless and the allocation then stays exactly what it is today.

What the fixed 30 does need is a guard, now that adding a row is so easy. Before the sets of a row are stored, an `ASSERT_LE` compares the last position they would take with `c.csstn.size()`. If a new row after the present ten had twelve arguments, `pos` would be 20 and the last position would be 31, which is above 30, so set-up would stop there with a failed assertion. For S0, which has no arguments, `pos` is also 20 and the last position works out as 19, so the check passes.

A fatal assertion is right here, because going on would write past the array. `SetUp` returns void, which `ASSERT_LE` requires, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Both operands are signed, one an int and the other a long, so the comparison brings no signedness warning.

The token list has a smaller version of the same fault. Its capacity is set to 400, and the next statement builds the array with a second 400 under a comment saying that the two must agree. Building the array from `tl.capacity` makes them agree by construction, and the comment can go. The records are still four blanks each, and there are still 400 of them.

Coefficient numbers matter beyond this set-up, since tests refer to entries by number. The rows therefore keep the present order, and the comment above them says that a row's place is its number and that new rows go at the end. The introduction at the top of the file needs a matching word, as coefficients now get their numbers from the order of the rows. I see no need for a test of the fixture itself: the existing tests that use these entries should pass unchanged, and the new assertion pins down the one limit that still has to be raised by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared set, coefficient, variable and file tables with a small fixed model, and turns
  * a stored token list back into readable strings. The tables are allocated first and then filled
- * by number, so the order in which sets and coefficients are added fixes the numbers that tests
- * use. Token records that a test puts in the list sized here are read back by the second method.
+ * by number, so the order in which sets are added and the order of the coefficient rows fix the
+ * numbers that tests use. Token records that a test puts in the list sized here are read back by
+ * the second method.
  */
 #include "rwd_model.h"
 
@@ -11,6 +12,34 @@
 #include "tables/pvinc5.h"
 
 namespace xstest {
+
+namespace {
+
+// One coefficient of the model: its name, the numbers of its argument sets, and the values of the
+// columns of the coefficient table that the other members are named after.
+struct CoefRow {
+  const char* name;
+  std::vector<int> sets;
+  char cstp, csas;
+  int csow, csmpdm, csmpcd;
+  char cspostsim;
+};
+
+// A row's place is the number of its coefficient, so new rows go at the end. The columns are name,
+// sets, cstp, csas, csow, csmpdm, csmpcd, cspostsim. MAP has domain set 1 and codomain set 2.
+const std::vector<CoefRow> kCoefs = {
+    {"X", {1, 2}, 'r', 'y', 0, 0, 0, 'n'},
+    {"MAP", {1}, 'r', 'y', 0, 1, 2, 'n'},
+    {"INT3", {1, 2, 1}, 'i', 'y', 0, 0, 0, 'n'},
+    {"NOVAL", {1}, 'r', 'n', 0, 0, 0, 'n'},
+    {"SOME", {1}, 'r', 's', 0, 0, 0, 'n'},
+    {"BIG", {1, 1, 1, 1, 1, 1, 1, 1}, 'r', 'y', 0, 0, 0, 'n'},
+    {"PS", {1}, 'r', 'y', 0, 0, 0, 'y'},
+    {"UMAP", {1}, 'r', 'y', 0, 1, 4, 'n'},
+    {"OFF", {1}, 'r', 'y', 1, 0, 0, 'n'},
+    {"S0", {}, 'r', 'y', 0, 0, 0, 'n'}};
+
+}  // namespace
 
 void RwdModel::SetUp() {
   XsTest::SetUp();
@@ -30,7 +59,7 @@
   t.ssltsn(1) = 3, t.ssbgsn(1) = 1, t.sspostsim(1) = 'n';
   t.ssltsn(2) = 5, t.ssbgsn(2) = 1, t.sspostsim(2) = 'n';
   auto& c = tables::pvinc1;
-  tables::allcs(10, err);
+  tables::allcs(int(kCoefs.size()), err);
   tables::allcss(30, err);
   tables::allvc(2, err);
   tables::allvcs(4, err);
@@ -39,34 +68,25 @@
   tables::allwr(40, err);
   tables::alltr(2, err);
   EXPECT_EQ(err, "");
-  const std::vector<std::pair<const char*, std::vector<int>>> coefs = {
-      {"X", {1, 2}}, {"MAP", {1}}, {"INT3", {1, 2, 1}}, {"NOVAL", {1}}, {"SOME", {1}},
-      {"BIG", {1, 1, 1, 1, 1, 1, 1, 1}}, {"PS", {1}}, {"UMAP", {1}}, {"OFF", {1}}, {"S0", {}}};
   // Counts through csstn across the coefficients: X takes 1-2, MAP 3, INT3 4-6, and BIG 9-16. In
   // total 19 of the 30 entries are used.
   int pos = 1;
-  for (std::size_t i = 0; i < coefs.size(); ++i) {
+  for (std::size_t i = 0; i < kCoefs.size(); ++i) {
     const int n = int(i) + 1;
-    c.csnam(n) = kr::pad(coefs[i].first, 12);
-    c.csnind(n) = int(coefs[i].second.size());
+    const CoefRow& row = kCoefs[i];
+    c.csnam(n) = kr::pad(row.name, 12);
+    c.csnind(n) = int(row.sets.size());
     c.csstnp(n) = pos;
-    for (int s : coefs[i].second) c.csstn(pos++) = s;
-    c.cstp(n) = 'r';
-    c.csas(n) = 'y';
-    c.csow(n) = 0;
-    c.csmpdm(n) = c.csmpcd(n) = 0;
-    c.cspostsim(n) = 'n';
+    // The room in csstn is fixed above, so rows that outgrow it must stop the test here.
+    ASSERT_LE(pos + c.csnind(n) - 1, c.csstn.size());
+    for (int s : row.sets) c.csstn(pos++) = s;
+    c.cstp(n) = row.cstp;
+    c.csas(n) = row.csas;
+    c.csow(n) = row.csow;
+    c.csmpdm(n) = row.csmpdm, c.csmpcd(n) = row.csmpcd;
+    c.cspostsim(n) = row.cspostsim;
   }
-  c.NUMCS = 10;
-  // From here on single entries depart from the defaults set in the loop, so these lines must
-  // follow it. MAP gets domain set 1 and codomain set 2.
-  c.csmpdm(2) = 1, c.csmpcd(2) = 2;
-  c.cstp(3) = 'i';
-  c.csas(4) = 'n';
-  c.csas(5) = 's';
-  c.cspostsim(7) = 'y';
-  c.csmpdm(8) = 1, c.csmpcd(8) = 4;
-  c.csow(9) = 1;
+  c.NUMCS = int(kCoefs.size());
   c.NUMVC = 1;
   c.vcnam(1) = kr::pad("v", 15);
   c.vcnind(1) = 1;
@@ -88,8 +108,7 @@
   indices.capacity = 20;
   active.capacity = 7;
   tl.capacity = 400;
-  // The array length must agree with the capacity of 400 set above.
-  tl.tk = extra_statements::TokenArray(400, "    ");
+  tl.tk = extra_statements::TokenArray(std::size_t(tl.capacity), "    ");
 }
 
 std::vector<std::string> RwdModel::tokens(int first, int last) {
